The race number prompt and the prompt for the number of previous or next runs accept only half-width digits. Someone typing with Japanese input on easily enters "５" or "１２" in full-width digits. The race number is then ignored and the run count ends the command, both without a message. Full-width digits, also mixed with half-width ones, should count as the same number in both prompts.

Both prompts take the text from `Dialogs().InputText`, strip blanks with `TrimBlanks` and pass the rest to `StrToInt64Z`. `TrimBlanks` removes full-width blanks too, so the input is already expected to come from Japanese typing, but the digits themselves are not treated that way. The texts are code page 932, where a full-width digit is two bytes, and `StrToInt64Z` gives 0 and clears its `ok` flag for any non-blank text that is not an integer.

The effect differs between the two commands. For code 6, the text "５" arrives as the bytes 0x82 0x54, `ok` becomes false and `raceNo` stays 0, so no race ids are written although the file has already been opened. For the run count, the same text gives `n` as 0, and `if (n < 1) return;` ends the command before a file name is asked for. In neither case does the user learn that the width of the digit is the reason.

I put the conversion into one small helper, `TypedNumber`, next to the other file-local helpers, and both prompts read their text through it. It trims as before, turns each full-width digit into its half-width form and leaves the parsing to `StrToInt64Z`. Showing an error message instead would only make the user retype a number whose meaning is already clear. Changing the shared number parser is the wrong level, because it probably also reads stored record fields, where accepting more forms could change results. The range checks stay with the callers, since the limits 1 to 12 and the cap of `1 << 20` belong to the two commands and not to reading a number.

In code page 932 the digits "０" to "９" are 0x82 followed by 0x4F to 0x58, so the value is the second byte minus 0x4F. With the new lines "５" becomes "5" and `raceNo` is 5, while "１２" becomes "12" and gives 12. The byte 0x82 can also be the second byte of another double-byte character. Scanning byte by byte is still safe, because the first byte of that character is copied unchanged and keeps the whole text from being an integer. A 0x82 at the very end of the text is guarded by the length check and is copied as it is. Half-width input goes through unchanged, so it gives the number it gives today, and an empty text still gives 0.

Tests should pin down code 6 with "５" and with a mixed text such as "1２", which must select races 5 and 12. "１３" must still leave `raceNo` at 0, because only the reading of the digits changes and not the allowed range. For the run count, "３" should produce the same output as "3", and "０" should still end the command before the file dialog. A text with other double-byte characters, such as "５Ｒ", should still be refused in both prompts.

@@ -43,6 +43,26 @@
 
 size_t RowCount(const RaceIdListView& view) { return view.rows != nullptr ? view.rows->size() : 0; }
 
+// The number typed into an input box. With Japanese input on, the digits arrive full-width ("１２"),
+// so these count as their half-width forms, also when both are mixed. Any other text is judged by
+// StrToInt64Z: 0, and *ok cleared (when given), if it is no number.
+int64_t TypedNumber(std::string_view text, bool* ok = nullptr) {
+  text = TrimBlanks(text);
+  std::string digits;
+  digits.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Code page 932 holds "０" to "９" as 0x82 0x4F to 0x82 0x58. A 0x82 that is the second byte of
+    // another character does no harm: the first byte stays, and the text is no number anyway.
+    if (text[i] == '\x82' && i + 1 < text.size() && text[i + 1] >= '\x4F' && text[i + 1] <= '\x58') {
+      digits += static_cast<char>('0' + (text[i + 1] - '\x4F'));
+      ++i;
+    } else {
+      digits += text[i];
+    }
+  }
+  return StrToInt64Z(digits, ok);
+}
+
 }  // namespace
 
 bool IsCommentExportCode(int code) {
@@ -66,12 +86,13 @@
   if (!OpenOutputTextFile(name, &file, 0)) return;
   int raceNo = 0;
   // Only code 6 needs a race number. A cancelled prompt, text that is no number or a value outside
-  // 1-12 leaves raceNo at 0, and the test below then writes nothing.
+  // 1-12 leaves raceNo at 0, and the test below then writes nothing. Full-width digits are a number
+  // like half-width ones.
   if (view.inRange && code == 6) {
     std::string text;
     if (Dialogs().InputText(SJ(u8"レース番号指定"), SJ(u8"変更するレース番号を指定して下さい"), &text)) {
       bool ok = false;
-      const int64_t n = StrToInt64Z(TrimBlanks(text), &ok);
+      const int64_t n = TypedNumber(text, &ok);
       if (ok && n >= 1 && n <= 12) raceNo = static_cast<int>(n);
     }
   }
@@ -90,7 +111,7 @@
   std::string text;
   if (!Dialogs().InputText(word + SJ(u8"n走指定"), SJ(u8"出力する") + word + SJ(u8"走数を指定して下さい"), &text)) return;
   // A number beyond any history walks the whole history.
-  const int64_t n = std::min<int64_t>(StrToInt64Z(TrimBlanks(text)), 1 << 20);
+  const int64_t n = std::min<int64_t>(TypedNumber(text), 1 << 20);
   if (n < 1) return;
   const std::string name =
       SelectCsvOutputFile(word + std::to_string(n) + SJ(u8"走(最大)のレースID出力ファイルの指定"), {});
